Pressing Ctrl-C during a folder run of mp3tidy-cli, or sending it SIGTERM, ends the program on the spot: there is no summary, and an applied run never closes its journal. On a large collection the user cannot tell how far it got.

The first such signal should instead let the run finish what it has already started and begin nothing more. It should then say which folder was cut short, print the usual summary and closing journal lines, and exit with status 1. An interrupted dry run should not suggest the apply command. The same signal a second time should still end the program at once.

The plan case of RunCli builds a PlanRun, calls Run() and breaks. Nothing there prepares for a signal, so SIGINT and SIGTERM keep whatever effect they had when the program started, which is normally to end the process immediately. Everything Run() does after the folders is then lost: the summary, the hint for a dry run, and the call to FinishJournal() that closes the journal of an applied run.

That loss matters most with --apply. Renames may already be on the disk at that moment, and the user gets neither the counts nor the closing journal lines. The records themselves are probably safe, because the code is careful to write a record before it makes the change. The user is still left to find out alone what happened.

The remedy I want is cooperative. A signal handler sets a flag, and the run looks at that flag wherever it is about to take on more work. Doing the summary or the journal inside the handler is out of the question, because neither string building nor file output is allowed there. The handler therefore stores to an atomic and does one other thing: it puts the default action back for the signal it received. A second Ctrl-C then ends the program as it does today, which the user needs if a disk or a pipe hangs.

For the flag I choose std::atomic<bool> over volatile std::sig_atomic_t. On Windows the handler for Ctrl-C runs on a thread of its own, and a volatile variable does not order anything between threads. A lock-free atomic is valid in both situations, and a static_assert on is_always_lock_free states that requirement in the code.

The handlers belong to the run and not to the whole process. RunCli is also called in-process by the test support, so it must leave the signal dispositions as it found them. A small class installs the handlers in its constructor and restores the previous ones in its destructor. It also clears the flag, so that a later call does not inherit an old request. If a signal was ignored beforehand, as SIGINT can be for a background job, it stays ignored.

Next comes the question of where to look at the flag. DoFolder can check it before it starts a folder, and its loop can check before each plan.Next(). At that point no TaggedSource of the next file is open, so leaving the loop leaks nothing. A copy in progress is completed, because the check comes only before the following file. Walk can check just before it takes the next subfolder, and CountFiles can stop its descent, since counting a big tree for the progress line may take a while on its own.

Applied renames need more care, because they go to the renamer in batches. In PlanRest I check only at the head of the outer loop, between batches. Once a batch has announced its renames in the journal, the simplest consistent outcome is to hand it over and wait for the answer. Breaking off in the middle of a batch would leave records without an answer and would save very little time. The check also goes in front of OpenJournal(), so that a run stopped before its first change does not create a journal for nothing.

The real trap is FinishIfDone. Today it returns while job->Plan->HasNext() is true, which is right as long as every folder is planned to its end. If PlanRest stopped early and this condition stayed, the job would never be marked Finished, and its lines would never count as complete. The new version still returns while job->Handed is above zero. With no batch outstanding, it accepts a plan that has files left if the run is stopping.

The same function already marks records between job->Count and job->Announced as not made, with a comment saying that there are none in practice. With an early stop there can be some. After a failed rename, changes that were announced earlier wait to be planned again, and the stop may arrive before that happens. The existing loop is exactly what is needed for them, so it stays as it is, and only its comment has to change.

I also want to separate a request to stop from a run that was actually cut short. If Ctrl-C arrives when the last file has just been handled, the run is complete and should be reported as complete. The member function Stopping() therefore records the interruption only when it is asked, and it is asked only where a file or folder is still waiting. The message in Run(), the suppressed hint and the exit status all depend on that record, not on the raw flag.

Take an applied run over a folder Musik with 300 files that all need a new name, and let Ctrl-C arrive while the first batch is being planned. Under the present lines the process simply ends. Under the new lines the first batch, 128 changes by kFirstBatch, is completed and handed over, and the loop then stops. Once the renamer has answered, FinishIfDone reports "Abgebrochen, 172 von 300 Dateien nicht bearbeitet: Musik". Run() adds that the run was interrupted, prints the summary, finishes the journal and returns kCliExitSomeRefused.

A dry run shows a different side. Suppose it has listed 40 renames out of 100 files when the signal comes. The line starting with "Ausführen: " exists to make the changes shown, but after an interruption the same command would also make changes that were never listed. So I leave that line out when the run was cut short. Without a signal the condition evaluates exactly as before.

For the exit status I reuse kCliExitSomeRefused, which is 1. A script must not take an interrupted run for a finished one, and this status already covers runs that did not do everything. A new number would need a constant and help text elsewhere, and the shell convention of 128 plus the signal number would suggest that the program died from the signal. It ends in order, so 1 is the more honest answer.

A test can raise SIGINT from a helper thread during a run over many files, then check that the status is 1 and that the number of renamed files matches the summary. It should also check that the handler in place before RunCli is back afterwards, and that a following call runs to its end. One point still has to be checked on each platform: system calls interrupted by the handler should be restarted and not reported as failures. With glibc, std::signal asks for restarting, so I expect no trouble there.

@@ -2,6 +2,8 @@
 #include "cli/cli_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -43,6 +45,47 @@
 // records of the next batch are made.
 constexpr std::size_t kFirstBatch = 128;
 
+// Set by the first Ctrl-C or SIGTERM of a run: the run finishes what it has
+// started, begins nothing more, and ends with its summary and its journal.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+bool StopRequested() { return stop_requested.load(); }
+
+// The first signal only asks the run to stop; the same one again ends the
+// program at once, as it does without a handler.
+void RequestStop(int number) {
+  stop_requested.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and SIGTERM ask the run to stop; afterwards they do
+// again what they did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_requested.store(false);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      previous_[i] = std::signal(kSignals[i], RequestStop);
+      // What was ignored when the program started (a background job) stays
+      // ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::size_t kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  Handler previous_[kCount];
+};
+
 // A change that was not made: refused by the system, or not made for want
 // of a journal record on the disk.
 void MarkFailed(ReportLine* line, const platform::Status& failure) {
@@ -83,6 +126,7 @@
   });
   if (depth > 200) return count;
   for (const std::string& name : subfolders) {
+    if (StopRequested()) break;  // the run will not come to them
     platform::Folder child;
     if (!child.OpenChild(folder, name).Ok() || (child.Volume() != volume && !cross)) continue;
     count += CountFiles(child, recursive, cross, volume, depth + 1);
@@ -148,16 +192,20 @@
     Drain();
     progress_.Clear();
     out_.Flush();
+    if (interrupted_) Error("Lauf abgebrochen; was noch nicht bearbeitet war, bleibt, wie es ist");
     const std::string summary = Summary(counts_, !options_.Apply, options_.Rename.DeleteTag == 1, progress_.Folders());
     Write(options_.Json ? kErr : kOut, summary);
-    if (!options_.Apply && counts_.Renamed + counts_.Copied > 0) {
-      // What to type to make the changes shown.
+    if (!options_.Apply && !interrupted_ && counts_.Renamed + counts_.Copied > 0) {
+      // What to type to make the changes shown; after an interrupted run the
+      // same command would make others as well.
       std::vector<std::string> apply = options_.Arguments;
       apply.push_back("--apply");
       Write(options_.Json ? kErr : kOut, "Ausführen: " + CommandLine(apply) + "\n");
     }
     if (journal_) FinishJournal();
     if (journal_failed_ || OutputLost()) return kCliExitSomeRefused;
+    // An interrupted run has not done all it was asked to.
+    if (interrupted_) return kCliExitSomeRefused;
     return trouble_ || counts_.Refused > 0 || counts_.Failed > 0 ? kCliExitSomeRefused : kCliExitDone;
   }
 
@@ -226,6 +274,7 @@
         stack.pop_back();
         continue;
       }
+      if (Stopping()) return;
       const std::string& name = frame.Subfolders[frame.Next++];
       const std::string child_shown = platform::JoinPath(frame.Shown, name);
       platform::Folder child;
@@ -310,6 +359,7 @@
   // named) is done once.
   std::vector<std::string> DoFolder(const std::string& shown, platform::Folder& folder) {
     if (!done_folders_.insert(folder.Identity()).second) return {};
+    if (Stopping()) return {};
     if (options_.Apply && options_.Rename.DeleteTag != 1) return QueueFolder(shown, folder);
     // One plan serves every folder: its tables and the name chain's working
     // space keep their room from one folder to the next.
@@ -324,6 +374,12 @@
     table_.Reserve(plan.FileList().size(), name_bytes);
     std::int64_t journal_folder = 0;
     while (plan.HasNext()) {
+      // Between two files: no source is open, and no record waits for its
+      // copy.
+      if (Stopping()) {
+        ReportCutShort(shown, plan);
+        break;
+      }
       TaggedSource source;
       plan.Next(&change_, options_.Apply ? &source : nullptr);
       DescribeChange(change_, &line_);
@@ -425,9 +481,11 @@
   // gets a new one, and the old record is marked as not made.
   void PlanRest(FolderJob* job) {
     FolderPlan& plan = *job->Plan;
-    if (!journal_failed_ && plan.HasNext() && OpenJournal() && job->JournalFolder == 0)
+    if (!journal_failed_ && plan.HasNext() && !Stopping() && OpenJournal() && job->JournalFolder == 0)
       job->JournalFolder = journal_->FolderNumber(job->Folder);
-    while (plan.HasNext()) {
+    // A run that is to stop does so between batches: a batch whose renames
+    // are announced is handed on, and its answer waited for.
+    while (plan.HasNext() && !Stopping()) {
       const std::size_t first = job->Count;
       bool any = false, announced = false;
       const std::size_t limit = job->Window != 0 ? job->Window : first == 0 ? kFirstBatch : kBatch;
@@ -499,11 +557,34 @@
     FinishIfDone(job);
   }
 
+  // Whether the run is to stop. Asked only where a file or folder is still
+  // to be done: it is then left out, and the run counts as interrupted. A
+  // signal that comes after the last file changes nothing.
+  bool Stopping() {
+    if (!StopRequested()) return false;
+    interrupted_ = true;
+    return true;
+  }
+
+  // Names a folder that the interrupted run leaves before its last file.
+  static void ReportCutShort(const std::string& shown, const FolderPlan& plan) {
+    const std::size_t files = plan.FileList().size();
+    Error("Abgebrochen, " + std::to_string(files - plan.Position()) + " von " + std::to_string(files) +
+          " Dateien nicht bearbeitet: " + shown);
+  }
+
+  // A folder is finished when the renamer holds none of its batches and
+  // every file is planned, or the rest is left out by an interrupted run.
   void FinishIfDone(FolderJob* job) {
-    if (job->Finished || job->Plan->HasNext() || job->Handed > 0) return;
+    if (job->Finished || job->Handed > 0) return;
+    if (job->Plan->HasNext()) {
+      if (!Stopping()) return;
+      ReportCutShort(job->Shown, *job->Plan);
+    }
     job->Finished = true;
-    // Records of changes planned once and not planned again (none, as every
-    // file is planned to the end; kept for safety).
+    // Records of changes planned once and not planned again: those behind a
+    // failed rename, when the run is interrupted before it comes back to
+    // them. They are marked as not made.
     for (std::size_t i = job->Count; i < job->Announced; ++i)
       if (job->Changes[i].Number != 0) journal_->ChangeFailed(job->Changes[i].Number);
     job->Announced = job->Count;
@@ -736,6 +817,8 @@
   bool journal_failed_ = false;
   bool journal_made_ = false;
   bool trouble_ = false;
+  // Files or folders were left out because the user stopped the run.
+  bool interrupted_ = false;
 };
 
 }  // namespace
@@ -762,6 +845,7 @@
       status = RunJournalList();
       break;
     case CliAction::Plan: {
+      const StopSignals signals;  // outlives the run
       PlanRun run(options);
       status = run.Run();
       break;
